When two digests differ only in a number that prints alike on both sides, such as 0 and -0, DescribeDifference says just that they differ in a value too small to print. If something else differs as well, such a number is not mentioned at all. Whoever investigates a drifting replay then cannot tell which value to look at. The description should name the number and show how its two sides differ. This should cover game time, the position of a car that both digests have, car health, coins and stars. Differences that already print should keep their present wording and order.

The equality test and the description disagree about what a difference is. StateDigest::operator== compares the floats through SameBits and the game time through std::bit_cast<uint64_t>, so it sees a single changed bit. DescribeDifference passes everything except the zombie hash through add, which compares printed strings and pushes a part only when was != is. A number that is unequal in bits and equal in print therefore makes the digests unequal and leaves no trace in parts.

The fallback sentence blames a value too small to print, but size is hardly ever the cause. The header of engine::ToText promises the shortest text that reads back as the same number, so two ordinary floats that differ in their last bit already print differently. The same header says that negative zero prints "0". What remains is mostly 0 against -0, and NaNs with different payloads. In those cases more decimals would not help, because the difference is in the sign bit or the payload.

ReplayRun passes the result of DescribeDifference on as a C string, so this text is probably what a person reads when a replay drifts. A sign change of a zero can be the first sign of a calculation that runs in a different order, and it is worth knowing whether it sits in the car's position or in the coins. The present sentence withholds the field name, although the function has both values at hand.

I want the description to print the raw bits in exactly these cases. The alternative is to print bits beside every number, but that would make the common text, such as a car health of 812.5 against 790, much harder to read and would change wording that others may match. Writing "-0" specially would be shorter, but it would do nothing for two NaNs. Hexadecimal bits cover both cases with one rule and match what the equality test actually compares.

Take a recorded carHealth of 0.0f and a present one of -0.0f, with everything else equal. Today add compares "0" with "0", parts stays empty, and the result is "the digests differ in a value too small to print". With the new lines the result is "car health 0 (bits 00000000) recorded, 0 (bits 80000000) now". The reader gets the field, and the leading 8 shows that only the sign bit is set.

The second example mixes both kinds. The coins go from 5 to 6, and the car's x goes from 0.0f to -0.0f. Today the text is "coins 5 recorded, 6 now" and the position is silently left out. With the new lines that sentence still comes first, followed by "; car position x 0 (bits 00000000) recorded, 0 (bits 80000000) now". So a description that already says something can become longer, which a caller would notice, but its existing portion is unchanged.

Keeping that portion unchanged is the reason for a second list, alike, instead of pushing into parts straight away. The zombie hash is mentioned only when parts is empty at that point, because a visible difference such as a changed zombie count is taken to explain it. A zero that changed its sign explains no such thing. If it went into parts, it would suppress the zombie message that appears today for the same pair of digests. With alike kept separate and appended after the chapter progress, the zombie condition still sees only printed differences, and I extend its comment to say so.

The car position needs slightly different treatment, since its three floats are printed as one group. Putting bits inside the parentheses would give nested brackets and would alter the group whenever another axis differs visibly. I keep the existing position part as it is and check each axis separately, with the axis letter in the name. This check runs only when both digests have a car. If just one has a car, the printed part already says "none" on one side, and comparing an axis with a default value would be noise.

The game time is a double, while the other numbers are floats, so the helpers need both types. An overload of SameBits for double lets operator== drop its inline cast for the time, and the description then uses the very same test as the equality. Both Text overloads have to be declared before WithBits and before the generic lambdas that call them, because a float would otherwise convert silently to double and print with the wrong precision. A float shows eight hexadecimal digits and a double sixteen, always with leading zeros, so the two sides line up.

The fallback sentence stays, with its wording untouched. Two equal digests still reach it, and so do two digests without a car whose position fields differ, since both print "none" and the axes are not checked then. TakeStateDigest probably never produces the latter, because the position should be filled only together with hasCar. The comment above the return has to name these two cases, as the old one speaks only of equal digests. The comment at the top of the file also has to change, because it says that the fallback covers numbers that print alike.

The results of operator== do not change. The reordered line breaks keep the same conditions in the same order, and SameBits on doubles performs the same uint64_t comparison that stands there now. The cost of the extra text is irrelevant, since DescribeDifference serves a person reading about a mismatch.

A test should pin down a zero with a changed sign in carHealth and in game time, the latter to check the sixteen digits. It should also cover a signed zero on one axis together with a visible change in coins, to fix the order of the two sentences. One more case should combine a signed zero in the car's position with a differing zombieHash and expect the zombie message first. Finally, two NaNs with different payloads should produce a named part, while the same NaN on both sides should add nothing.

@@ -2,8 +2,8 @@
  * Samples the live game into a small record and tells whether, and where, two such records differ.
  * TakeStateDigest fills the record from the engine, the car, the zombie registry and the
  * currencies, leaving defaults for whatever is absent. The equality test works on bits, while
- * DescribeDifference works on printed text, so a pair can be unequal and still print alike; a
- * fallback message covers that case.
+ * DescribeDifference works on printed text first, so two numbers can be unequal and still print
+ * alike (0 and -0, or two NaNs); for those it adds the bits of both, in hexadecimal.
  */
 #include "app/StateDigest.h"
 
@@ -31,17 +31,40 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 std::string Text(float value) {
     return engine::ToText(value);
+}
+
+std::string Text(double value) {
+    return engine::ToText(value);
+}
+
+// The lowest `digits` hexadecimal digits of `word`, leading zeros included.
+std::string Hex(uint64_t word, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; word >>= 4) text[i] = "0123456789abcdef"[word & 0xf];
+    return text;
+}
+
+// The printed value followed by its bits: "0 (bits 80000000)" for -0.0f.
+std::string WithBits(float value) {
+    return Text(value) + " (bits " + Hex(std::bit_cast<uint32_t>(value), 8) + ")";
+}
+
+std::string WithBits(double value) {
+    return Text(value) + " (bits " + Hex(std::bit_cast<uint64_t>(value), 16) + ")";
 }
 
 }  // namespace
 
 bool StateDigest::operator==(const StateDigest& o) const {
-    bool same = scene == o.scene && std::bit_cast<uint64_t>(time) == std::bit_cast<uint64_t>(o.time) &&
-                hasCar == o.hasCar && SameBits(carHealth, o.carHealth) && zombies == o.zombies &&
-                zombieHash == o.zombieHash && SameBits(coins, o.coins) && SameBits(stars, o.stars) &&
-                cash == o.cash;
+    bool same = scene == o.scene && SameBits(time, o.time) && hasCar == o.hasCar &&
+                SameBits(carHealth, o.carHealth) && zombies == o.zombies && zombieHash == o.zombieHash &&
+                SameBits(coins, o.coins) && SameBits(stars, o.stars) && cash == o.cash;
     for (size_t i = 0; i < carPosition.size(); ++i) same = same && SameBits(carPosition[i], o.carPosition[i]);
     return same;
 }
@@ -91,32 +114,54 @@
 
 std::string DescribeDifference(const StateDigest& recorded, const StateDigest& now) {
     std::vector<std::string> parts;
-    // Compares the printed forms, so a value that differs only beyond the printed digits adds no
-    // part.
+    // The unequal numbers that print alike, kept apart from the differences that show in print.
+    std::vector<std::string> alike;
+    auto sentence = [](const std::string& what, const std::string& was, const std::string& is) {
+        return what + " " + was + " recorded, " + is + " now";
+    };
+    // Compares the printed forms, so two values that print alike add no part here.
     auto add = [&](const std::string& what, const std::string& was, const std::string& is) {
-        if (was != is) parts.push_back(what + " " + was + " recorded, " + is + " now");
+        if (was != is) parts.push_back(sentence(what, was, is));
+    };
+    // Takes up the numbers that `add` passes over although operator== tells them apart.
+    auto addBits = [&](const std::string& what, auto was, auto is) {
+        if (Text(was) == Text(is) && !SameBits(was, is))
+            alike.push_back(sentence(what, WithBits(was), WithBits(is)));
+    };
+    auto addNumber = [&](const std::string& what, auto was, auto is) {
+        add(what, Text(was), Text(is));
+        addBits(what, was, is);
     };
     add("scene", "'" + recorded.scene + "'", "'" + now.scene + "'");
-    add("game time", engine::ToText(recorded.time), engine::ToText(now.time));
+    addNumber("game time", recorded.time, now.time);
     auto car = [](const StateDigest& d) {
         return d.hasCar ? "(" + Text(d.carPosition[0]) + ", " + Text(d.carPosition[1]) + ", " +
                               Text(d.carPosition[2]) + ")"
                         : std::string("none");
     };
     add("car position", car(recorded), car(now));
-    add("car health", Text(recorded.carHealth), Text(now.carHealth));
+    // Without a car on both sides the part above already says "none", or there is no position to tell.
+    if (recorded.hasCar && now.hasCar) {
+        for (size_t i = 0; i < recorded.carPosition.size(); ++i)
+            addBits(std::string("car position ") + "xyz"[i], recorded.carPosition[i], now.carPosition[i]);
+    }
+    addNumber("car health", recorded.carHealth, now.carHealth);
     add("zombies", std::to_string(recorded.zombies), std::to_string(now.zombies));
-    // The hash says nothing readable, so it is mentioned only when nothing above differs. A count
+    // The hash says nothing readable, so it is mentioned only when nothing above differs in print.
+    // What is in `alike` does not hold it back: the sign of a zero explains no changed hash. A count
     // going from 41 to 40 already explains a changed hash; coins, stars and progress come later
     // and do not hold it back.
     if (recorded.zombieHash != now.zombieHash && parts.empty())
         parts.push_back("a zombie's position or health (the zombie hash differs)");
-    add("coins", Text(recorded.coins), Text(now.coins));
-    add("stars", Text(recorded.stars), Text(now.stars));
+    addNumber("coins", recorded.coins, now.coins);
+    addNumber("stars", recorded.stars, now.stars);
     add("chapter progress", std::to_string(recorded.cash), std::to_string(now.cash));
+    // Last, so that the differences that show in print come first.
+    parts.insert(parts.end(), alike.begin(), alike.end());
     std::string text;
     for (const auto& p : parts) text += (text.empty() ? "" : "; ") + p;
-    // Two equal digests would get this sentence too, so test them with == first.
+    // Left for this sentence are positions that differ though neither digest has a car. Two equal
+    // digests would get it too, so test them with == first.
     return text.empty() ? "the digests differ in a value too small to print" : text;
 }
 
